A clip's kind is recognised from the start of its name, and that only works because no kind's prefix begins another's. Today a comment is the only thing that says so, and the prefixes for writing and for recognising names are kept by hand in two separate places. A new or renamed kind could therefore have its clips silently taken for another kind, or not recognised at all. The build should fail when a counted kind has no naming entry, or when its prefix is not recognised as that kind alone. Current names must keep reading and writing exactly as they do now.

Two functions share one piece of knowledge here. kindPrefix turns a ClipKind into the text that begins its clip names, and kindOfName goes the other way with a chain of startsWith tests. Each keeps its own copy of the text. Five kinds use the same word in both copies, while the embedded document is written as "OLEContainer" and recognised by "OLE".

The chain returns at the first test that matches, so it is only correct while no recognised text begins another. The comment above the tests states exactly that, but nothing enforces it. Suppose a seventh kind gets the prefix "ImageStrip" and its test goes at the end of the chain. The name "ImageStrip4" then meets the "Image" test first, and kindOfName returns ClipKind::Image. The code compiles and gives a wrong answer without any sign of trouble. Forgetting the test altogether is just as quiet: a new kind with an unrelated prefix falls through to std::nullopt.

A wrong answer would matter beyond this function. The board's clip views take both the kind and the number of the current clip from its name, and the workspace uses kindOfName when it decides which file entry to keep. A misread kind would therefore probably show up as a strange selection or a lost file entry, a long way from the prefix that caused it.

Both directions should read from one constexpr table with a row per kind, and a static_assert should check that table. Each row of kKindNames holds the kind, the prefix used for writing and the nameStart used for recognising. Two text columns are needed because of the embedded document. If I merged them, either "OLEContainer" would change, and with it names that saved workspaces probably contain, or a name such as "OLE7" would stop being recognised as an embedded document.

The main rule fits in one comparison: the prefix in row i must start with the nameStart in row j exactly when i equals j. The case where i equals j proves that a written name is recognised as its own kind. The other cases prove that no other row claims it. This also makes the row order irrelevant for any input. If one nameStart began another, the second row's prefix would start with both, and the check would fail. For "ImageStrip", the comparison with the "Image" row matches although the rows differ, so compilation stops with the assertion's message.

Missing rows need some thought, because std::array fills absent elements with default values instead of complaining. If kKindCount is raised without a new row, the extra row has an empty nameStart, which every prefix starts with, so the comparison rejects it. I also require each row's kind to equal its position. That catches a row copied from another kind whose text was changed but whose enumerator was not. One limit remains: an enumerator added without raising kKindCount is outside the table, and kindPrefix gives an empty string for it. The present switch also returns an empty string for a kind it has no case for, although there a compiler can warn about the missing case.

I considered keeping the switch and the chain and adding only a unit test that sends each kind through clipName and kindOfName. That would catch the collision, but only when the tests run, and the two copies of the text would remain. Sorting the tests by length, longest first, would settle overlaps silently, yet it would still not notice a kind without a test. A compile-time check has no runtime cost and reports the problem to the person who is changing the table.

The table uses std::u16string_view because its substr and comparison work in constant expressions in C++17, which std::optional already requires. A small helper, viewOf, turns such text into a QStringView for Qt calls. The present kindPrefix returns QStringLiteral values, which need no allocation for their characters. I keep that property with QString::fromRawData, which is safe here because the literals live as long as the program and QString copies the data before anyone modifies it.

Results for existing inputs stay the same. kindPrefix(ClipKind::EmbeddedDoc) gives "OLEContainer" before and after, and "OLEContainer3" gives ClipKind::EmbeddedDoc both ways. "OLE7" is recognised as an embedded document as well, since nameStart is still "OLE". "memo1" still gives std::nullopt, because startsWith stays case-sensitive by default. The tests now run in table order, with Label before Image, but at most one row can match, so this changes no answer.

A runtime test should still pin the six prefixes literally, because the static check only proves that the rows agree with each other, not that the words are the right ones. It should also cover "OLE7", a lower-case name and an unrelated name for kindOfName. The failing side can be tried by hand by giving one row a nameStart that begins another row's prefix, which must stop the file from compiling.

@@ -1,11 +1,55 @@
 /*
  * Maps each clip kind to its name prefix, settings count key and data-file extension, and answers
  * fixed questions about kinds. A clip's name is its prefix followed by a number. kindOfName and
- * clipNumberOf parse such names back.
+ * clipNumberOf parse such names back. The build fails if a prefix would not read back as its own
+ * kind.
  */
 #include "ClipKind.h"
 
+#include <string_view>
+
 namespace corkle {
+
+namespace {
+
+// How one kind is named: clip names are written with prefix and recognised by nameStart.
+struct KindName {
+  ClipKind kind;
+  std::u16string_view prefix;
+  std::u16string_view nameStart;
+};
+
+// One row per kind, in enum order. The embedded prefix is "OLEContainer", while names are only
+// checked for "OLE", so "OLEContainer3" still reads back as an embedded document.
+constexpr std::array<KindName, kKindCount> kKindNames = {{
+    {ClipKind::Memo, u"Memo", u"Memo"},
+    {ClipKind::Label, u"Label", u"Label"},
+    {ClipKind::Image, u"Image", u"Image"},
+    {ClipKind::EmbeddedDoc, u"OLEContainer", u"OLE"},
+    {ClipKind::WebPage, u"HTML", u"HTML"},
+    {ClipKind::Table, u"Table", u"Table"},
+}};
+
+// Whether the rows follow the enum and each prefix matches its own nameStart and no other. A row
+// left out has an empty nameStart, which matches every prefix and so fails here too.
+constexpr bool kindNamesReadBack() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+    for (size_t j = 0; j < kKindNames.size(); ++j) {
+      const std::u16string_view start = kKindNames[j].nameStart;
+      const bool matches = kKindNames[i].prefix.substr(0, start.size()) == start;
+      if (matches != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindNamesReadBack(), "each kind needs a row whose prefix reads back as that kind alone");
+
+QStringView viewOf(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // The index follows the enum order (Memo 0 through Table 5), not the walk or save order.
 int kindIndex(ClipKind kind) {
@@ -13,21 +57,11 @@
 }
 
 QString kindPrefix(ClipKind kind) {
-  switch (kind) {
-  case ClipKind::Memo:
-    return QStringLiteral("Memo");
-  case ClipKind::Label:
-    return QStringLiteral("Label");
-  case ClipKind::Image:
-    return QStringLiteral("Image");
-  case ClipKind::EmbeddedDoc:
-    // The embedded prefix is "OLEContainer", while kindOfName only checks for "OLE", so
-    // "OLEContainer3" still reads back as an embedded document.
-    return QStringLiteral("OLEContainer");
-  case ClipKind::WebPage:
-    return QStringLiteral("HTML");
-  case ClipKind::Table:
-    return QStringLiteral("Table");
+  for (const KindName &row : kKindNames) {
+    if (row.kind != kind) continue;
+    // The literals live as long as the program, so the string can refer to them without a copy.
+    const QStringView prefix = viewOf(row.prefix);
+    return QString::fromRawData(prefix.data(), prefix.size());
   }
   return {};
 }
@@ -53,14 +87,11 @@
 }
 
 std::optional<ClipKind> kindOfName(const QString &name) {
-  // The match is case-sensitive. No prefix begins another, so the order of the tests does not
-  // change the result.
-  if (name.startsWith(QLatin1String("Memo"))) return ClipKind::Memo;
-  if (name.startsWith(QLatin1String("Image"))) return ClipKind::Image;
-  if (name.startsWith(QLatin1String("OLE"))) return ClipKind::EmbeddedDoc;
-  if (name.startsWith(QLatin1String("HTML"))) return ClipKind::WebPage;
-  if (name.startsWith(QLatin1String("Label"))) return ClipKind::Label;
-  if (name.startsWith(QLatin1String("Table"))) return ClipKind::Table;
+  // The match is case-sensitive. kindNamesReadBack ensures that at most one row matches, so the
+  // order of the rows does not change the result.
+  for (const KindName &row : kKindNames) {
+    if (name.startsWith(viewOf(row.nameStart))) return row.kind;
+  }
   return std::nullopt;
 }
 
